Tighten the frame concealment tests so that a wrong result cannot slip through. Today every expected coefficient is computed by a restatement of the rules, and no result is pinned to a number worked out by hand. A write past the last frame of a gap lands outside the buffer instead of failing a check. The stereo outputs start as zeros, so with a silent older neighbour an unwritten frame can look correct. Wanted: hand-worked values at the points where the rules change, detection of unwritten and excess coefficients in mono and stereo, and failures that name the first wrong frame and coefficient.

The test walks gap lengths 1 to 20 and compares the library with `Concealed`, a restatement of the rules inside the test. That is good for breadth, because real-looking neighbours pass through every gap length while the sign generators run on. It leaves three weak spots, though: what surrounds the output, what the output holds before the call, and where the expected values come from.

The first weak spot is the size of the buffers. `got` has exactly `gap * kFrameSamples` floats, and `out0` and `out1` take their size from it. The header of the concealment functions promises n frames of 960 coefficients. If a call writes one coefficient too many, at index 960 for a gap of 1, the write is undefined behaviour outside the vector and no expectation looks at it. With one extra marked frame behind the gap, the same write lands in owned memory and is reported as frame 1, coefficient 0.

The second weak spot is the initial content. The mono buffer starts at 12345.0f, but `out0` and `out1` are built from a size alone and therefore start at zero. Whenever `gap % 5 == 2`, the older neighbour is silent. For a gap of 7 the output depends only on the faded older neighbour, so every expected value in channel 0 is a zero. If a stereo call left `out0` alone for that gap, it would still satisfy `EXPECT_EQ(out0, got)`. Once `out0` starts at 12345.0f as well, the same call fails at frame 0, coefficient 0, with 12345 instead of a zero.

Both spots have the same remedy, so I want one function that prepares an output buffer and one that judges it. `MarkedOutput` returns room for `gap + 1` frames filled with `kUntouched`. `HoldsExactly` extends the expected frames by one untouched frame and then compares everything. I could instead repeat a loop over the tail after each call, but three outputs are checked per gap, and three copies of that loop would be easy to let drift apart.

The comparison also needs to say more when it fails. At gap 20 the vectors hold 19200 floats, and GoogleTest shortens the printout of a long container, so a mismatch deep inside it is hard to place. `HoldsExactly` returns a `testing::AssertionResult` that names the first differing frame and coefficient with both values. It compares with `==`, as the vector comparison does. This matters for silent neighbours, where a negated zero must still equal a positive one, so a bitwise comparison would be stricter than the present check.

For channel 0 of the stereo call, I compare against the stored `want` and no longer against `got`. `got` has just been held to the same `want`, so nothing is lost, and a stereo failure no longer depends on whether the mono result was right. The copy of the generators in `before` still has to be taken before `Concealed` advances `model`, because channel 1 is computed from that copy.

The third weak spot is that a wrong factor or threshold present in both the library and `Concealed` would go unnoticed. Constant neighbours of 100 and -60 make the numbers easy to work out by hand. In a gap of 1, coefficient 39 has magnitude 75 and coefficient 40 has 80, which is half the sum of the two magnitudes. In a gap of 6, the first frame has 90, the frames between have 64 and the last has 54. In a gap of 7, the values fade from the older neighbour alone: 85, then 72.25, down to about 32.0577 in the last frame. These cases sit on both sides of each switch.

The magnitudes are checked with a tolerance of 1e-4, since the fade is a repeated float product and the decimal values are rounded. That is far below any difference between two rules. The signs need their own check: from the initial seeds, the first steps of the generators are -842395781, 781839589, 206944591 and 224087731. With a positive older neighbour, coefficient 0 must therefore be negative and coefficients 1 to 3 positive in the first frame of every case.

The hand-worked cases only call the mono function. The stereo function is tied to the same rules through the walk over all gap lengths, so a second table would repeat that work. The generator comparisons after each call stay as they are, and the comment at the top should mention the new guarantees.

@@ -1,6 +1,7 @@
 // Concealment of lost frames between two known neighbours against its rules
 // written out coefficient by coefficient: magnitudes by gap length, and the
-// signs drawn from the four generators, mono and stereo alike.
+// signs drawn from the four generators, mono and stereo alike. The rules are
+// also held to numbers worked out by hand, and the output to its exact extent.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,26 @@
     return out;
 }
 
+// What an output buffer holds before a call.
+constexpr float kUntouched = 12345.0f;
+
+// Room for the frames of a gap and one more behind them, all untouched.
+std::vector<float> MarkedOutput(int gap) {
+    return std::vector<float>(static_cast<size_t>(gap + 1) * kFrameSamples, kUntouched);
+}
+
+// Whether a marked output holds the frames of `want` and nothing behind them;
+// if not, names the first wrong coefficient.
+testing::AssertionResult HoldsExactly(const std::vector<float>& got, std::vector<float> want) {
+    want.resize(want.size() + kFrameSamples, kUntouched);
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        return testing::AssertionFailure() << "frame " << i / kFrameSamples << ", coefficient " << i % kFrameSamples
+                                           << ": " << got[i] << " instead of " << want[i];
+    }
+    return testing::AssertionSuccess();
+}
+
 // Neighbours with real-looking spectra: frames of test signals read as coefficients.
 Frame SignalFrame(const std::vector<int16_t>& signal, int index) {
     return Frame(signal.begin() + index * kFrameSamples, signal.begin() + (index + 1) * kFrameSamples);
@@ -61,21 +82,44 @@
     for (int gap = 1; gap <= 20; ++gap) {
         SCOPED_TRACE(gap);
         const Frame& older = gap % 5 == 2 ? zero : o0;  // a silent older neighbour now and then
-        std::vector<float> got(static_cast<size_t>(gap) * kFrameSamples, 12345.0f);
+        std::vector<float> got = MarkedOutput(gap);
         ConcealFrames(mono, older.data(), n0.data(), gap, got.data());
         int32_t before[4];
         std::memcpy(before, model, sizeof before);
-        EXPECT_EQ(got, Concealed(model, older, n0, gap));
+        const std::vector<float> want = Concealed(model, older, n0, gap);
+        EXPECT_TRUE(HoldsExactly(got, want));
         EXPECT_EQ(std::memcmp(mono, model, sizeof mono), 0);
 
         // Stereo: one sign per coefficient for both channels, so each channel
         // is the mono concealment from the same generators.
-        std::vector<float> out0(got.size()), out1(got.size());
+        std::vector<float> out0 = MarkedOutput(gap), out1 = MarkedOutput(gap);
         ConcealFramesStereo(stereo, older.data(), n0.data(), out0.data(), o1.data(), n1.data(), out1.data(), gap);
-        EXPECT_EQ(out0, got);
-        EXPECT_EQ(out1, Concealed(before, o1, n1, gap));
+        EXPECT_TRUE(HoldsExactly(out0, want));
+        EXPECT_TRUE(HoldsExactly(out1, Concealed(before, o1, n1, gap)));
         EXPECT_EQ(std::memcmp(stereo, model, sizeof stereo), 0);
     }
 }
 
+TEST(Conceal, ConstantNeighboursGiveTheWorkedOutNumbers) {
+    const Frame older(kFrameSamples, 100.0f), newer(kFrameSamples, -60.0f);
+    struct Case { int gap, frame, k; double magnitude; };
+    // Both sides of every switch between the rules.
+    const Case cases[] = {
+        {1, 0, 39, 75.0}, {1, 0, 40, 80.0}, {2, 0, 959, 90.0}, {2, 1, 0, 54.0},
+        {6, 0, 959, 90.0}, {6, 1, 0, 64.0}, {6, 4, 959, 64.0}, {6, 5, 0, 54.0},
+        {7, 0, 959, 85.0}, {7, 1, 0, 72.25}, {7, 6, 0, 32.057709}, {20, 19, 959, 3.875953},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "gap " << c.gap << ", frame " << c.frame << ", coefficient " << c.k);
+        int32_t seeds[4];
+        std::memcpy(seeds, kInitialSeeds, sizeof seeds);
+        std::vector<float> got = MarkedOutput(c.gap);
+        ConcealFrames(seeds, older.data(), newer.data(), c.gap, got.data());
+        EXPECT_NEAR(std::fabs(got[static_cast<size_t>(c.frame) * kFrameSamples + c.k]), c.magnitude, 1e-4);
+        // The first steps give -842395781, 781839589, 206944591 and 224087731.
+        EXPECT_LT(got[0], 0.0f);
+        for (int k = 1; k < 4; ++k) EXPECT_GT(got[k], 0.0f);
+    }
+}
+
 }  // namespace
